When a controller's JSON gets a name wrong, the error says only that the name is unknown, so the author has to search the file for the right spelling. Errors for unknown states, parameters, parameter fields and behaviour types should also suggest the likely intended name or list names that would be accepted. The same help is wanted when a condition mode does not fit its parameter's type, a speed parameter is not a Float, or a type is not a state behaviour. Existing message text should stay in front of the addition, and the same content should load or fail as it does today.

The name errors in this reader all repeat what the author wrote and stop there. A transition to a missing state gives "no state '...' in layer '...'", a bad condition gives "no parameter '...'", and a bad behaviour gives "unknown state behaviour '...'". Each one is placed correctly in the JSON, but the author still has to look up the right spelling by hand. The code that raises the error already holds the list of valid names, so that search is avoidable.

There is already a pattern for better messages in the program. The enum traits in the fields header answer an unknown enum name with "(one of: ...)" followed by every valid name. A mistyped condition mode is therefore explained today, while a mistyped state or parameter in the same transition is not. I want the hand-written lookups to be at least as helpful, and I reuse the "one of" wording so the messages look alike.

A full list is not always the best answer, though. If the name is a near miss, one suggestion is quicker to read than a dozen candidates. So I try a close match first and fall back to the list. For closeness I use an edit distance that counts inserting, removing or replacing a character as one step, and swapping two neighbouring characters also as one step. Swaps are a very common typing slip, and plain Levenshtein distance would charge two for them.

The comparison ignores ASCII case, because lookups are exact and a wrong capital is an easy mistake in names like "IsMoving". A name that differs only in case has distance zero and wins over any real misspelling. The accepted distance is a third of the wanted name's length, but at least one. It must also be smaller than that length, otherwise the one-letter name "A" would be taken for a misspelling of "B".

Take a layer "Base Layer" with states "Idle" and "Walk", and a transition whose "to" is "Wlak". Today the error reads "no state 'Wlak' in layer 'Base Layer'". With the change, the limit for four characters is one, the distance to "Walk" is one swap, and the message becomes "no state 'Wlak' in layer 'Base Layer' (did you mean 'Walk'?)". If "to" is "Sprint", the limit is two and neither state is that close, so the message ends in "(one of: Idle, Walk)".

States have two mistakes of their own that spelling does not explain. `FindState` accepts the hash of either the short name or the "Layer.State" form, so an author may write "Base Layer.Walk" in a transition, where only the short name is looked up. In that case I suggest 'Walk' directly. The other mistake is naming a state of a different layer. The name is then spelled correctly, and a list of this layer's states would be confusing, so the message says which layer has it and that a layer can only use its own states.

That second case is why `ResolveTransitions` needs all the layers as well as the current one. The layers are read in full before names are resolved, so a layer further down can be searched safely. The extra argument is used only for the hint: `destination` still comes from the current layer alone, and a cross-layer transition stays an error with destination -1. The default state goes through the same hint, and `defaultIndex` still falls back to 0 after its error.

For conditions I offer all parameters and do not filter by mode. The mode defaults to `If`, so an author who forgot it on a Float parameter would otherwise get a hint that hides the very parameter they meant. For `speedParameter` the filter is right, because any type but Float is rejected there anyway. If nothing qualifies, the message says that the controller has no parameters, or no Float parameter, which tells the author that the declaration itself is missing.

The mode mismatch needs no guess, since the set of fitting modes follows from the type. I go through the enum's names and keep those that `ModeFits` accepts, so the message and the rule cannot drift apart. `Greater` on the Bool "IsMoving" gives today "mode Greater does not apply to the Bool parameter 'IsMoving'". The new text adds " (one of: If, IfNot)".

Behaviour types are harder, because the registry holds every asset type, and most of them are probably not behaviours. Suggesting a settings asset would only lead to the next error. The descriptor has a name and a create function but no base class information, so I create one object of each type and test it with the same `dynamic_cast` the reader applies to the named type. That costs some allocations, but only when a behaviour name is already wrong. It relies on asset constructors having no side effects, which is probably so, since the reader already creates a named type before it knows whether it is a behaviour.

If the reader is not a `ContentFieldReader`, there is no registry to ask, and the behaviour message stays exactly as it is. The unknown-field check for parameters moves from three chained comparisons to one small list of field names, so that the check and the suggestion use the same data. "tpye" then leads to 'type', while the accepted keys remain "name", "type" and "default".

Lists need a bound, because a project can register many behaviours and a layer can hold dozens of states. I print the first twelve names and count the rest, as in "and 5 more". Empty names are left out, because an unnamed state or parameter cannot be a useful suggestion, and repeated names are printed once.

I considered replacing the messages with new wording, but appending is safer: a test or tool that looks for the existing text still finds it at the start. Only a comparison against a complete message would notice the difference, and whether any test does that should be checked. Nothing about acceptance changes, because every hint is built after a check has already failed. The indices, hashes and defaults are computed as before, so the `FindState` and `FindParameter` calls in the animator and in game code get the same answers.

Tests should pin the swapped letters, a case-only difference, a name too far off that yields the list, and a list cut after twelve names. They should also cover a full path as a target, a state from another layer, a controller without parameters, and a speed parameter when no Float exists. For behaviours, one test should register a plain asset next to a behaviour and check that only the behaviour is offered. Each of these should also check the JSON position and that exactly one error is reported, since the hints must not add errors of their own.

@@ -3,13 +3,16 @@
  * hands over the parameters and then the layers; the layer list's Read reaches the parameters
  * through its owner pointer, so that order must stay. It reads all layers first, then hashes state
  * names and turns transition targets, conditions, speed parameters and default states into
- * indices. Mistakes go to the reader as errors at their JSON position and reading goes on.
+ * indices. Mistakes go to the reader as errors at their JSON position and reading goes on. A name
+ * that cannot be used is reported with a likely correction or with the names that could be.
  * OnLoaded then numbers the states across layers and gathers the bone paths of their clips. State
  * behaviours are kept as prototypes, which Instantiate copies field by field.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/NameHash.h"
 #include "engine/assets/ObjectBuilder.h"
@@ -144,6 +147,128 @@
     return -1;
 }
 
+// ---- hints for errors about names ----
+
+namespace {
+
+// A longer list would bury the error it belongs to, so the names beyond this are only counted.
+constexpr std::size_t MaxListedNames = 12;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character slips between two names: a character added, left out or replaced,
+// or two neighbours swapped. Case is ignored, so "isMoving" and "IsMoving" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char fromA = LowerAscii(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromB = LowerAscii(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (fromA == fromB ? 0 : 1);
+            std::size_t best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && fromA == LowerAscii(b[j - 2]) && fromB == LowerAscii(a[i - 2])) {
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        // Moves both rows back by one; the oldest becomes the space for the next row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name that `wanted` is probably a misspelling of, or null when none is close enough. Of
+// equally close names the first wins.
+const std::string* ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    // One slip per three characters, but at least one: "Wlak" still finds "Walk".
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        // As many slips as characters means that nothing matches, as between "A" and "B".
+        if (distance < best && distance < wanted.size()) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The hints start with a space, so they can be appended to a message as they are. Without names
+// there is no hint, and the message stands alone.
+std::string DidYouMean(const std::string& name) {
+    return " (did you mean '" + name + "'?)";
+}
+
+std::string ListHint(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string known;
+    for (std::size_t i = 0; i < names.size() && i < MaxListedNames; ++i) {
+        known += known.empty() ? "" : ", ";
+        known += names[i];
+    }
+    if (names.size() > MaxListedNames) {
+        known += " and " + std::to_string(names.size() - MaxListedNames) + " more";
+    }
+    return " (one of: " + known + ")";
+}
+
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* closest = ClosestName(wanted, names);
+    return closest != nullptr ? DidYouMean(*closest) : ListHint(names);
+}
+
+// Leaves out empty names, which help nobody, and lists a repeated name once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) {
+        AddName(names, item.name);
+    }
+    return names;
+}
+
+// The registry knows all kinds of assets and not which of them are behaviours, so one object of
+// each type is made and tested. This runs only once a behaviour's name has turned out wrong.
+std::string BehaviourHint(const ContentFieldReader* content, const std::string& wanted) {
+    if (content == nullptr) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, type] : content->Database().Types().Assets()) {
+        if (type->create == nullptr) {
+            continue;
+        }
+        const std::unique_ptr<Asset> made = type->create();
+        if (dynamic_cast<const StateMachineBehaviour*>(made.get()) != nullptr) {
+            AddName(names, name);
+        }
+    }
+    return NameHint(wanted, names);
+}
+
+}  // namespace
+
 // ---- reading ----
 
 void FieldTraits<AnimatorParameter>::Read(const nlohmann::json& j, AnimatorParameter& v, FieldReader& r,
@@ -153,10 +278,11 @@
         r.Error("expected an object with a name and a type");
         return;
     }
+    static const std::vector<std::string> known{"name", "type", "default"};
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "name" && it.key() != "type" && it.key() != "default") {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
             r.Enter(it.key());
-            r.Error("unknown field '" + it.key() + "'");
+            r.Error("unknown field '" + it.key() + "'" + NameHint(it.key(), known));
             r.Leave();
         }
     }
@@ -236,8 +362,9 @@
         // the current position is already the name.
         if (j.is_object())
             r.Enter("type");
-        r.Error(made == nullptr ? "unknown state behaviour '" + v.type + "'"
-                                : "'" + v.type + "' is not a state behaviour");
+        const std::string problem = made == nullptr ? "unknown state behaviour '" + v.type + "'"
+                                                    : "'" + v.type + "' is not a state behaviour";
+        r.Error(problem + BehaviourHint(content, v.type));
         if (j.is_object())
             r.Leave();
         return;
@@ -343,6 +470,53 @@
         }
     }
     return -1;
+}
+
+// For a name that `layer` has no state for. Two mistakes are not misspellings and are explained
+// first: the full path of a state, and a state of another layer.
+std::string StateHint(const std::string& wanted, const AnimatorLayer& layer,
+                      const std::vector<AnimatorLayer>& layers) {
+    // FindState takes "Base Layer.Walk" as well as "Walk", but content names states by the short
+    // form only.
+    const std::string prefix = layer.name + ".";
+    if (wanted.size() > prefix.size() && wanted.starts_with(prefix)) {
+        const std::string shortName = wanted.substr(prefix.size());
+        if (FindStateByName(layer, shortName) >= 0) {
+            return DidYouMean(shortName);
+        }
+    }
+    if (!wanted.empty()) {
+        for (const AnimatorLayer& other : layers) {
+            if (FindStateByName(other, wanted) >= 0) {
+                return " (it is a state of layer '" + other.name +
+                       "', but a layer can only use its own states)";
+            }
+        }
+    }
+    return NameHint(wanted, NamesOf(layer.states));
+}
+
+// Offers parameters of every type, whatever the condition's mode: the mode may be the part that
+// was forgotten.
+std::string ParameterHint(const std::string& wanted, const std::vector<AnimatorParameter>& parameters) {
+    if (parameters.empty()) {
+        return " (the controller has no parameters)";
+    }
+    return NameHint(wanted, NamesOf(parameters));
+}
+
+// Offers Floats only, since a speed parameter of another type is an error as well.
+std::string SpeedParameterHint(const std::string& wanted, const std::vector<AnimatorParameter>& parameters) {
+    std::vector<std::string> names;
+    for (const AnimatorParameter& parameter : parameters) {
+        if (parameter.type == AnimatorParameterType::Float) {
+            AddName(names, parameter.name);
+        }
+    }
+    if (names.empty()) {
+        return " (the controller has no Float parameter)";
+    }
+    return NameHint(wanted, names);
 }
 
 // Equality is for ints alone, as ConditionsHold compares it against a threshold rounded to a whole
@@ -362,17 +536,30 @@
     return false;
 }
 
+// Asks ModeFits about every mode, so the list always agrees with the check.
+std::string ModeHint(AnimatorParameterType type) {
+    std::vector<std::string> names;
+    for (const auto& [mode, name] : EnumNames<AnimatorConditionMode>::values) {
+        if (ModeFits(mode, type)) {
+            names.emplace_back(name);
+        }
+    }
+    return ListHint(names);
+}
+
 // The reader must stand at the object that holds `key`: the state for "transitions", the layer for
 // "anyStateTransitions". Destinations are looked up in the same layer, so a transition cannot
-// cross layers.
+// cross layers; `layers` only serves to explain a destination that lies in another one.
 void ResolveTransitions(std::vector<AnimatorTransition>& transitions, const char* key,
-                        const AnimatorLayer& layer, const std::vector<AnimatorParameter>& parameters,
-                        FieldReader& r) {
+                        const AnimatorLayer& layer, const std::vector<AnimatorLayer>& layers,
+                        const std::vector<AnimatorParameter>& parameters, FieldReader& r) {
     for (std::size_t t = 0; t < transitions.size(); ++t) {
         AnimatorTransition& transition = transitions[t];
         transition.destination = FindStateByName(layer, transition.to);
         if (transition.destination < 0) {
-            ErrorAt(r, {key, t, "to"}, "no state '" + transition.to + "' in layer '" + layer.name + "'");
+            ErrorAt(r, {key, t, "to"},
+                    "no state '" + transition.to + "' in layer '" + layer.name + "'" +
+                        StateHint(transition.to, layer, layers));
         }
         // An empty condition list counts as fulfilled, so without an exit time the transition
         // would fire at once.
@@ -384,7 +571,8 @@
             condition.parameterIndex = FindParameterByName(parameters, condition.parameter);
             if (condition.parameterIndex < 0) {
                 ErrorAt(r, {key, t, "conditions", c, "parameter"},
-                        "no parameter '" + condition.parameter + "'");
+                        "no parameter '" + condition.parameter + "'" +
+                            ParameterHint(condition.parameter, parameters));
                 continue;
             }
             const AnimatorParameterType type =
@@ -395,7 +583,7 @@
                             FieldTraits<AnimatorConditionMode>::Write(condition.mode).get<std::string>() +
                             " does not apply to the " +
                             FieldTraits<AnimatorParameterType>::Write(type).get<std::string>() +
-                            " parameter '" + condition.parameter + "'");
+                            " parameter '" + condition.parameter + "'" + ModeHint(type));
             }
         }
     }
@@ -447,11 +635,13 @@
                 state.speedParameterIndex = FindParameterByName(parameters, state.speedParameter);
                 if (state.speedParameterIndex < 0) {
                     ErrorAt(r, {"states", s, "speedParameter"},
-                            "no parameter '" + state.speedParameter + "'");
+                            "no parameter '" + state.speedParameter + "'" +
+                                SpeedParameterHint(state.speedParameter, parameters));
                 } else if (parameters[static_cast<std::size_t>(state.speedParameterIndex)].type !=
                            AnimatorParameterType::Float) {
                     ErrorAt(r, {"states", s, "speedParameter"},
-                            "the speed parameter '" + state.speedParameter + "' must be a Float");
+                            "the speed parameter '" + state.speedParameter + "' must be a Float" +
+                                SpeedParameterHint(state.speedParameter, parameters));
                     // Back to -1, so that a value of another type is not used as a speed.
                     state.speedParameterIndex = -1;
                 }
@@ -460,15 +650,16 @@
             // "states" themselves.
             At statesAt(r);
             statesAt("states")(s);
-            ResolveTransitions(state.transitions, "transitions", layer, parameters, r);
-        }
-        ResolveTransitions(layer.anyStateTransitions, "anyStateTransitions", layer, parameters, r);
+            ResolveTransitions(state.transitions, "transitions", layer, v.items, parameters, r);
+        }
+        ResolveTransitions(layer.anyStateTransitions, "anyStateTransitions", layer, v.items, parameters, r);
         layer.defaultIndex = 0;
         if (!layer.defaultState.empty()) {
             layer.defaultIndex = FindStateByName(layer, layer.defaultState);
             if (layer.defaultIndex < 0) {
                 ErrorAt(r, {"defaultState"},
-                        "no state '" + layer.defaultState + "' in layer '" + layer.name + "'");
+                        "no state '" + layer.defaultState + "' in layer '" + layer.name + "'" +
+                            StateHint(layer.defaultState, layer, v.items));
                 // The layer has at least one state here, so 0 remains a valid index after the
                 // error.
                 layer.defaultIndex = 0;
